The reminder windows for appointments and stock limits show only a caption such as 到期预约送货 above their rows. An operator cannot tell how many days ahead a due list looks, although that number comes from a setting. Nor does either stock window say that a limit of 0 counts as no limit. An order or product missing from the list therefore looks like a mistake. Each of these windows should state in plain Chinese, beneath its list, which rows it holds, including the days ahead in force for the due lists. Rows, captions and buttons stay as they are.

Both reminder windows are driven by a mode number, and that number becomes a caption, a grid and a SQL filter. The caption is the only part of this that reaches the operator as words. 到期预约送货 says that deliveries are due, but not what counts as due. The filter knows: in a due mode it takes rows whose appointed date lies between 0 and the configured number of days from today. Nothing in the constructor passes that number on to the window.

Take mode 0 with the setting at 5. The condition ends in a datediff between 0 and 5, so an order appointed six days from now is left out. At present the window shows the caption and the rows, and an operator who expects that order has no hint why it is absent. With a line of text, the same window reads 业务结算中预约送货日期在今天至5天后、尚未登记送货日期的业务单, and the missing order explains itself.

The stock lists have a milder version of the same gap. Their comparisons are strict, and a minimum or maximum of 0 means that no limit is set. 低于最小库存 covers the strictness fairly well, but says nothing about the 0. A product with no stock and a minimum of 0 is absent from the mode 0 list, and that looks wrong until one knows the rule. The new text is 分仓库存低于最小库存的产品，最小库存为0的不提醒, with a matching sentence for the maximum.

The obvious cheap place for the number of days is the window caption, but I don't want to touch it. The caption comes from the mode table through the list's configuration, and other code or tests may well compare it. It would also have to change after the window has opened, because the number is not known at construction. ListFrame already offers AddStatusLine, which puts a widget on a line of its own above the status panels. That is the natural home for a sentence about the whole list, and it takes no space from the tool bar.

Timing is the one delicate point for the order lists. Their filter is built in ShowCondition because it can depend on a setting, and aheadDays_ holds its initial 3 until that has run. If the constructor wrote the text, a due list with the setting at 5 would claim 3 days. So the text has to be written after the condition has been built, not before.

I could write the label from inside ShowCondition, but that is a const function whose job is to return a filter, and it runs before anyone knows whether the read succeeds. The rowsLoaded signal fits better, since ListFrame emits it after every successful load. The text then changes only together with the rows it describes. If a load fails, the frame keeps the old rows, and the old sentence stays beside them. If the very first load fails, the line remains empty rather than describing rows that never arrived.

The stock lists need none of this. Their condition is fixed when the window is constructed, so the constructor can set the text at once. I take it from StockLimitMode, which is already reduced to 0 or 1, so an odd mode number gives the maximum sentence along with the maximum filter.

For the order lists, the wording has to follow the comparison exactly. Today counts as 0 and belongs to the due list, and the last day is included, so "today to N days later" is the right reading of between 0 and N. A setting of 0 is a legal value and means today only. The general pattern would then produce the clumsy 今天至0天后, so I give that case its own wording, 在今天. The overdue modes use a difference below 0 and ignore the days, so their sentence says 早于今天 and carries no number, even though aheadDays_ still holds one.

I considered showing real calendar dates instead of a count of days. The filter uses getdate() on the database server, though, while the client would have to work the dates out from its own clock. If the two clocks disagree around midnight, the window would print a range that the rows do not obey. Words relative to today, with the same number that went into the filter, cannot drift in that way.

Apart from the phrase that places the date, the four order modes differ in the text only by 送货 or 安装, so that word goes into the AppointmentModes table beside the columns it describes. It sits last, after late, so the existing columns keep their positions. Deriving the word from the mode number or cutting it out of the caption would work too, but the table is already the place where a mode is turned into its details. One sentence pattern then serves all four rows.

There is a maintenance cost: the rule now exists both as SQL and as a sentence, and nothing forces them to agree. Generating one from the other would be far too heavy for two filters. I put the two text functions next to each other and leave a remark at each condition naming the function that repeats it. The conditions themselves stay character for character the same, which matters because existing tests compare the appointment strings directly.

A test can find the label by its object name, RuleLine. It should open a due list with the setting at 5 and expect 今天至5天后 once the rows are loaded, then repeat with 0 and expect 在今天 without a number. An overdue list should say 早于今天 whatever the setting holds, and an installation mode should say 安装 in both halves of the sentence. For the stock window, modes 0 and 1 should give the minimum and maximum sentences straight after construction. It is also worth checking by eye that the line stays one row high in a maximized window, which the fixed vertical size policy is there to ensure.

@@ -4,7 +4,8 @@
  * it: RegisterReminderLists binds one to each link, the constructors turn it into caption and
  * grid, and the condition functions turn it into the SQL filter. Order lists build their filter in
  * ShowCondition, since it can depend on a setting, while stock lists get a fixed one through their
- * config.
+ * config. Each window also says its filter in words on a line above the status panels, so the rule
+ * texts have to follow the conditions.
  */
 #include "client/reports/Reminders.h"
 
@@ -15,6 +16,7 @@
 #include "client/frames/bill/BillKinds.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolButton>
 
 namespace xh::client {
@@ -30,15 +32,16 @@
     const char *done;
     const char *aheadKey;
     bool late;
+    const char *work; // what is appointed, as the rule text names it
 };
 // The index is the mode, so the order must match the links in RegisterReminderLists: 0 and 1 are
 // delivery, 2 and 3 installation, the odd ones overdue. Overdue rows carry a setting key too, but
 // ShowCondition does not read it for them.
 const AppointmentMode AppointmentModes[] = {
-    {"到期预约送货", "系统提醒-业务明细1", "a.ex_orderdate", "a.ex_senddate", "expressorderahead", false},
-    {"超期预约送货", "系统提醒-业务明细1", "a.ex_orderdate", "a.ex_senddate", "expressorderahead", true},
-    {"到期预约安装", "系统提醒-业务明细2", "a.is_orderdate", "a.is_installdate", "installorderahead", false},
-    {"超期预约安装", "系统提醒-业务明细2", "a.is_orderdate", "a.is_installdate", "installorderahead", true},
+    {"到期预约送货", "系统提醒-业务明细1", "a.ex_orderdate", "a.ex_senddate", "expressorderahead", false, "送货"},
+    {"超期预约送货", "系统提醒-业务明细1", "a.ex_orderdate", "a.ex_senddate", "expressorderahead", true, "送货"},
+    {"到期预约安装", "系统提醒-业务明细2", "a.is_orderdate", "a.is_installdate", "installorderahead", false, "安装"},
+    {"超期预约安装", "系统提醒-业务明细2", "a.is_orderdate", "a.is_installdate", "installorderahead", true, "安装"},
 };
 
 const AppointmentMode &appointmentMode(int mode)
@@ -69,6 +72,41 @@
     return c;
 }
 
+// What an order reminder lists, in the operator's words: AppointmentReminderCondition as a
+// sentence. The days are told relative to today, not as dates, because the condition takes today
+// from the server's clock.
+QString appointmentRuleText(const AppointmentMode &m, qint64 days)
+{
+    QString when;
+    if (m.late)
+        when = QStringLiteral("早于今天");
+    else if (days == 0)
+        when = QStringLiteral("在今天");
+    else
+        when = QStringLiteral("在今天至%1天后").arg(days);
+    return QStringLiteral("业务结算中预约%1日期%2、尚未登记%1日期的业务单").arg(QString::fromUtf8(m.work), when);
+}
+
+// What a stock reminder lists, in the operator's words: StockLimitCondition as a sentence. A
+// limit of 0 is none, which the caption does not tell.
+QString stockRuleText(int mode)
+{
+    return mode == 0 ? QStringLiteral("分仓库存低于最小库存的产品，最小库存为0的不提醒")
+                     : QStringLiteral("分仓库存高于最大库存的产品，最大库存为0的不提醒");
+}
+
+// The line above the status panels that holds the rule text, empty at first. It keeps the height
+// of its one row, so the list gets the rest of the window.
+QLabel *addRuleLine(ListFrame &frame)
+{
+    QLabel *line = ListFrame::Named(new QLabel(&frame), "RuleLine");
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(6, 2, 6, 2);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    frame.AddStatusLine(line);
+    return line;
+}
+
 // The button goes back by reference because each form keeps it in a SpeedButton2 member of its
 // own.
 void arrangeReminder(ListFrame &frame, QToolButton *&exportButton)
@@ -90,14 +128,14 @@
     const QString diff = QStringLiteral("datediff(d,convert(nvarchar,getdate(),23),%1)").arg(QLatin1String(m.appointed));
     // Today counts as 0 and so as due, which keeps the due and overdue lists apart. Mode 0 with 3
     // days ends in (datediff(...) between 0 and 3); mode 1 ends in datediff(...)<0 and ignores the
-    // days.
+    // days. appointmentRuleText tells the operator the same rule and has to follow a change here.
     return open + (m.late ? diff + QStringLiteral("<0") : QStringLiteral("(%1 between 0 and %2)").arg(diff).arg(days));
 }
 
 QString StockLimitCondition(int mode)
 {
     // Both comparisons are strict: with a minimum of 10, a stock of 9 is listed and one of 10 is
-    // not.
+    // not. stockRuleText tells the operator the same rule and has to follow a change here.
     return mode == 0 ? QStringLiteral("a.minstock<>0 and a.minstock>a.stock") : QStringLiteral("a.maxstock<>0 and a.maxstock<a.stock");
 }
 
@@ -131,6 +169,12 @@
     SpeedButton1 = AddToolButton(QStringLiteral("SpeedButton1"), QStringLiteral("单据"));
     arrangeReminder(*this, SpeedButton2);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_RE_SS_Detail2::SpeedButton1Click);
+    // The days ahead are known only once ShowCondition has run, so the text is written with the
+    // rows it describes; after a failed load the old rows keep their old text.
+    QLabel *rule = addRuleLine(*this);
+    connect(this, &ListFrame::rowsLoaded, rule, [this, rule] {
+        rule->setText(appointmentRuleText(appointmentMode(ReminderMode), aheadDays_));
+    });
 }
 
 QString TForm_RE_SS_Detail2::ShowCondition() const
@@ -163,6 +207,8 @@
     setObjectName(QStringLiteral("Form_RE_ST_Detail3"));
     setWindowTitle(config().caption);
     arrangeReminder(*this, SpeedButton2);
+    // The condition is fixed from here on, and so is its text.
+    addRuleLine(*this)->setText(stockRuleText(StockLimitMode));
 }
 
 void RegisterReminderLists(FormRegistry &r)
